The window driver can only make a key file at a path where no file exists yet. If the path names an existing file and the save dialog asks whether to replace it, nothing answers the question. The run stalls, and the output does not say why. Packaging tests should be able to choose through QUILLOCK_DRIVE_OVERWRITE, set to "yes" or "no", whether the driver agrees or refuses. After a refusal it should cancel the save dialog and close the window. The question should be printed as "question: TEXT", and a message box the driver cannot answer should end the run with exit code 3.

The driver fills in the save dialog, sets `step_` to 2 and accepts the dialog. From then on it only reads the status line. The condition in step 2 returns as long as `QApplication::activeModalWidget()` is not null, so any modal widget that appears after the accept makes the driver wait. That is right for a dialog that is about to close by itself, but wrong for one that needs a click.

The important case is a path that already exists. A `QFileDialog` in save mode asks by default whether to replace the file, and it does so in a `QMessageBox` opened from within `accept`. I assume the window program leaves that default on, which still has to be checked. The box is then the active modal widget, nobody presses a button in it, and step 2 returns on every look. The run probably ends only at the driver's overall time limit, and the question never reaches standard output.

Take a path such as `/tmp/a.key` that already holds a file, and a box whose text is "a.key already exists.", a newline and "Do you want to replace it?". Under the present lines the output stops after the "dialog: " line and the driver keeps waiting. With the new variable set to "yes", it prints "question: a.key already exists. Do you want to replace it?", presses Yes, and then prints the "status: " line once the existing condition in step 2 is met. With "no" it prints the same question, presses No, cancels the save dialog and closes the window, with no status line.

I want the choice in an environment variable, because the key file path and the cipher already arrive that way and the constructor reads them side by side. Always answering Yes would be shorter, but it would make a refusal untestable, and it would let a test replace a file without having asked for that. Setting `DontConfirmOverwrite` on the dialog would avoid the question altogether, but then the driver would no longer act as a user does, and the question itself would go untested.

I look the button up with `QMessageBox::button`, using the standard `Yes` and `No` buttons, and not by its text. Standard button texts can carry a mnemonic ampersand and can differ with the style or the language, while the standard button identity does not. The click goes through `QTimer::singleShot` on the button, as the accept does on the dialog, so the poll returns before the box closes and its nested event loop unwinds.

Yes needs no new state. The file dialog completes its accept, and step 2 goes on waiting for the outcome exactly as it does when there was no question. If a second box follows, step 2 prints and answers that one too. No is different, because `QFileDialog` stays open after a refusal so that the user can type another name. Staying in step 2 would then stall again on the save dialog, so a refusal gets its own step. I number it 4, so that `step_ = 3` keeps its meaning of a window that has been told to close.

In the refusal step I reject the `QFileDialog` if it is the active modal widget, wait while any other modal widget is up or the central widget is disabled, and then close the window. This also covers a program that asks the question itself after the save dialog has closed, since in that case there is no dialog left to cancel. I do not wait for a status text there, because a cancelled save probably leaves the status line empty, and a wait for it could last until the driver gives up.

A box that cannot be answered should end the run at once. This happens when the variable is unset or holds some other value, and also when the box lacks the wanted button, as an error box with only an OK button does. The driver prints the question and then "no answer to give", and exits with code 3. The text of the box then says what got in the way, which the present silent wait does not. A modal widget that is not a `QMessageBox` is still waited for in step 2, as now.

The header comment promises one line for each thing seen, and the example text contains a newline. I therefore replace newlines with spaces before printing. I avoid `simplified()`, because it would also collapse repeated spaces inside a file name. The same comment lists the output lines and the variables, so both lists have to grow with the feature.

If the variable is set but the path is free, no box appears and the run goes on as it does today, even with "no". A test should therefore check for the "question: " line and not rely on the variable alone. With "yes" it should also find a status line and a changed file, and with "no" an unchanged file and no status line. One run with the variable unset on an existing path should pin down the exit code 3.

@@ -3,10 +3,13 @@
 // path into the save dialog and accepts it, waits for the status line and closes the window. It
 // goes only by what the window shows (texts and kinds of controls) and presses buttons as a click
 // would; the program itself runs as installed, from its own start-up on. It tells what it saw on
-// standard output, one line each: "dialog: TITLE", "status: TEXT". Built with the tests only;
-// nothing installs it.
-//   QUILLOCK_DRIVE_KEY_FILE  the path to give the save dialog (without it, the library does
-//   nothing) QUILLOCK_DRIVE_CIPHER    the text of the cipher list's item to pick
+// standard output, one line each: "dialog: TITLE", "question: TEXT", "status: TEXT". Built with
+// the tests only; nothing installs it.
+//   QUILLOCK_DRIVE_KEY_FILE   the path to give the save dialog (without it, nothing is done)
+//   QUILLOCK_DRIVE_CIPHER     the text of the cipher list's item to pick
+//   QUILLOCK_DRIVE_OVERWRITE  "yes" or "no": the answer when asked whether to replace a file that
+//                             is there already; after "no" the save is cancelled and the window
+//                             closed. Without it, being asked ends the run with exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,7 +60,8 @@
   public:
     Driver()
         : key_file_(qEnvironmentVariable("QUILLOCK_DRIVE_KEY_FILE")),
-          cipher_(qEnvironmentVariable("QUILLOCK_DRIVE_CIPHER")) {
+          cipher_(qEnvironmentVariable("QUILLOCK_DRIVE_CIPHER")),
+          overwrite_(qEnvironmentVariable("QUILLOCK_DRIVE_OVERWRITE")) {
         started_.start();
     }
 
@@ -101,6 +106,12 @@
             step_ = 2;
             QTimer::singleShot(0, dialog, &QDialog::accept);
         } else if (step_ == 2) {
+            // A message box waits for a click, so nothing goes on until it is answered.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                Answer(box);
+                return;
+            }
             // While the job runs the status line says what is being done, and the tabs are
             // greyed: the outcome is the text shown once they are back.
             const QString status = StatusText(window_);
@@ -111,12 +122,49 @@
             Say(QStringLiteral("status: ") + status);
             step_ = 3;
             window_->close();  // as the window's close button does
+        } else if (step_ == 4) {
+            // Refused: the save dialog stays up for another name and is cancelled instead. No
+            // key file is made, so there is no outcome to wait for in the status line.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+                return;
+            }
+            if (modal != nullptr || !window_->centralWidget()->isEnabled()) {
+                return;
+            }
+            step_ = 3;
+            window_->close();
         }
     }
 
   private:
+    // Tells what a message box asks and presses the button the caller chose; a box that has no
+    // such button, or no choice made for it, ends the run.
+    void Answer(QMessageBox* box) {
+        QString text = box->text();
+        Say(QStringLiteral("question: ") + text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const bool refuse = overwrite_ == QLatin1String("no");
+        QAbstractButton* button = nullptr;
+        if (refuse) {
+            button = box->button(QMessageBox::No);
+        } else if (overwrite_ == QLatin1String("yes")) {
+            button = box->button(QMessageBox::Yes);
+        }
+        if (button == nullptr) {
+            Say(QStringLiteral("no answer to give"));
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (refuse) {
+            step_ = 4;
+        }
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+
     QString key_file_;
     QString cipher_;
+    QString overwrite_;
     QMainWindow* window_ = nullptr;
     int step_ = 0;
     QElapsedTimer started_;
